The reference write and the reference line count are meant to time plain I/O loops, but every timed run also allocates a 4 MiB buffer, and the write reference fills it byte by byte. That setup counts against the reference and flatters the ticket code compared with it. The timed reference work should cover only the I/O and the line counting, with the same bytes written and the same lines counted.

`WriteReference` and `CountReference` each begin by constructing `std::vector<char> block(kBlock)`. Both are called from inside the lambdas handed to `MeasureInTurns` and `Measure`, so the allocation, the zero-fill and the first-touch page faults all fall within the measured time. `WriteReference` then overwrites the zeros one byte at a time, with an `i % 41` test for each of the 4,194,304 bytes. None of this is writing or counting, yet it is paid again on each call and inflates the figure that the ticket code is compared with.

The contents of the block never depend on the run, so I build it once in `main`, before the first measurement, and pass it to both loops. `WriteReference` takes it as a const reference, because it only needs the bytes. `CountReference` takes it as a mutable reference and reads the file into it. One block is enough for both, since the write measurement has returned before the count starts and the count does not care what the buffer held before. A function-local static would also avoid the repeated work, but the first timed run would still pay for it, and that cost would be hidden inside the reference.

The fill itself also becomes cheaper. The block starts out as all `'1'`, and the loop only visits the positions that need a line end, starting at 40 and stepping by 41. The bytes are identical: under the present test, index 40 gives 40 % 41 == 40 and becomes `'\n'`, index 41 gives 0 and stays `'1'`, and index 81 gives 40 and becomes `'\n'`. The new loop sets 40, then 81, and leaves 41 alone. It performs 102,300 stores instead of evaluating the modulo for more than four million indices.

Keeping the block alive in `main` has a consequence for memory figures. If a baseline of resident memory is taken after the line count, the 4 MiB block is part of it, and because the block is never released before the end, it is part of any later peak too. The difference between the two therefore does not include it. Freeing the block after the baseline would be wrong, because the reader's memory would then look smaller than it is, so I state the lifetime in a comment beside the variable.

The existing check that `counted` equals 14348909 already pins down that the line count is unaffected by reusing a buffer full of old data. What does shift is the reference time: it can only lose work, so ratios against it may rise slightly. I leave the ticket side as it is, and I expect the shift to be small because preparing 4 MiB is little next to handling a file of about 560 MB. Whether every action still stays within its allowed ratio on the benchmark machine has to be confirmed by running the program.

@@ -90,13 +90,21 @@
 using bench::ResetPeak;
 using bench::StatusKiB;
 
+// The block of kBlock bytes both reference loops work with: lines of 40
+// characters for the writes, then the buffer of the reads. It is made once,
+// outside the timed runs, so that these hold the plain loops alone.
+std::vector<char> ReferenceBlock()
+{
+    std::vector<char> block(kBlock, '1');
+    for (std::size_t i = 40; i < block.size(); i += 41) {
+        block[i] = '\n';
+    }
+    return block;
+}
+
 // Reference: the same number of bytes written with large write calls, then fsync.
-void WriteReference(const std::string& path, long long bytes)
-{
-    std::vector<char> block(kBlock);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = (i % 41 == 40) ? '\n' : '1';
-    }
+void WriteReference(const std::string& path, const std::vector<char>& block, long long bytes)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror("open");
@@ -116,9 +124,9 @@
 }
 
 // Reference: the number of lines of a file, memchr over large buffered reads.
-long long CountReference(const std::string& path)
-{
-    std::vector<char> block(kBlock);
+// The content of `block` is overwritten.
+long long CountReference(const std::string& path, std::vector<char>& block)
+{
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         std::perror("open");
@@ -195,9 +203,12 @@
     const long long bytes
         = static_cast<long long>(ProductLine().size() + 2 + made.Description.toLatin1().size() + 2)
         + 14348907LL * (8 + 2 + 29 + 2);
+    // Kept to the end of the program: it then weighs on the memory baseline and
+    // on the peaks alike, and drops out of their difference.
+    std::vector<char> referenceBlock = ReferenceBlock();
     const auto [save, writeRef]
         = MeasureInTurns([&] { WriteTicket(ticket, *st, made.Description.toLatin1()); },
-            [&] { WriteReference(referencePath, bytes); });
+            [&] { WriteReference(referencePath, referenceBlock, bytes); });
     if (QFile(ticket).size() != bytes) {
         std::fprintf(stderr, "the ticket holds %lld bytes, not %lld\n",
             static_cast<long long>(QFile(ticket).size()), bytes);
@@ -210,7 +221,8 @@
     // Reading: the list is not needed any more; what follows is the reader's own memory.
     st->CombinationList.Clear();
     volatile long long counted = 0;
-    const Timing countRef = Measure([&] { counted = CountReference(ticketPath); });
+    const Timing countRef
+        = Measure([&] { counted = CountReference(ticketPath, referenceBlock); });
     if (counted != 14348909) {
         std::fprintf(stderr, "the reference counted %lld lines\n", static_cast<long long>(counted));
         return 1;
